When a signal handler runs while the output CSV file is being opened, emptied or written, the interrupted system call is treated as a lasting failure. An interrupted open means the run has no output file, and an interrupted write of one row stops all further output, although the disk is fine and the same call would succeed a moment later. Opening, emptying, writing and cutting the file back after a failed write should survive such interruptions. Real failures, such as a full disk, must still be reported and must still leave complete lines where the file can be cut back.

The output file goes through four system calls that matter here: `open` and `ftruncate` when the file is created or emptied, the `write` that `fflush` makes inside `Commit`, and the `ftruncate` that cuts the file back after a failed write. The present code checks each of them once and takes any error as final. None of these places distinguishes `EINTR`, which only says that a signal handler ran before the call got anywhere, from an error such as `ENOSPC`, which says something about the storage.

The cost of that is high because `failed_` is permanent. `Commit` returns false at once when `failed_` is set, so one interrupted row loses every row after it. An interrupted `open` returns a null stream, and by the contract of `OutputWriter` nothing is fetched when the file could not be made. On a local disk these calls are rarely interrupted, but the output folder belongs to the user and may well be on a network or user-space file system, where `EINTR` is a legitimate result.

Take a file with `committedBytes_` at 5000 and a row of 300 bytes including its line end. Today `fwrite` normally just buffers the 300 bytes and `fflush` issues the `write`. If that returns -1 with `EINTR`, `fflush` fails, `failed_` becomes true, the buffer is purged, the file is cut to 5000 bytes and `Commit` returns false. With the retry, the same `write` is made again, takes the 300 bytes, `committedBytes_` becomes 5300 and the next row proceeds normally.

The obvious small fix would be to call `fwrite` or `fflush` again on `EINTR`, but I do not trust it. After a failed flush, the C standard does not say which bytes are still buffered and which have reached the file, so a second `fwrite` could duplicate part of a row and a second `fflush` could omit part of it. `Commit` flushes after each line anyway, so the stdio buffer gains nothing here. Writing straight to the descriptor gives an exact count of the bytes taken, and that count is what a correct continuation needs.

So I want two helpers in the anonymous namespace. `RetryInterrupted` repeats a call while it returns -1 with `errno` equal to `EINTR`, and it passes any other result through. `WriteFully` loops over the remaining bytes, drops what each `write` accepted, and returns false on an error or on a result of 0, so that a descriptor that takes nothing cannot keep it looping. The `FILE*` remains the owner of the descriptor, because the header declares `file_` that way and the header stays as it is. Since nothing is ever put into the stream's buffer any more, `__fpurge` has no job left, and `<stdio_ext.h>` can go with it.

Installing handlers with `SA_RESTART` would be the other route. That decision belongs to whoever installs the handlers, which may include libraries, and not every interrupted call is restarted even then. Handling `EINTR` where the calls are made does not depend on any of that. The price is that a handler which merely sets a stop flag has its effect delayed until the current line is written, which suits a file that is meant to hold complete lines.

Lasting errors must keep their present outcome. Suppose the disk has room for only 120 of the 300 bytes: `write` returns 120, the next call returns -1 with `ENOSPC`, `WriteFully` returns false, and `Commit` sets `failed_` and cuts the file back to 5000 bytes. The present lines end at the same 5000 bytes. The only difference on this path is that the cut itself is repeated if a signal interrupts it, because otherwise those 120 bytes of a broken row would stay in the file.

When the file is opened, the order of the checks matters and stays: the descriptor is tested, the file must be regular, and only then is it emptied. The `open` flags and the mode are unchanged, and repeating an interrupted `open` with `O_CREAT` is harmless because there is no `O_EXCL`. If emptying fails for another reason, `fdopen` is skipped and the descriptor is closed as before.

A test should pin down both sides. Replacing `write` at link time with a version that fails once with `EINTR` and then accepts only part of the bytes should give true from `WriteRow` and a byte-exact file without duplicates. For the lasting failure, a file size limit that falls inside a row, with `SIGXFSZ` ignored, should give false, set `Failed`, and leave a file that ends at the last complete line.

@@ -1,9 +1,10 @@
 #include "crawl/CsvWriter.h"
 
 #include <fcntl.h>
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/text/Utf8ToAnsi.h"
 
@@ -14,15 +15,38 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of bytes to fd, going on after a signal or a partial write; false when the rest
+// cannot be written.
+bool WriteFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // Opens path as fopen's "wb" would, but never through a link and never anything but a regular
 // file: the name sits in the user's output folder, which others may write to as well.
 std::FILE* OpenRegularFileForWriting(const std::string& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      0666);
+    });
     if (fd < 0) return nullptr;
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    std::FILE* const file = regular && ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    const bool emptied = regular && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+    std::FILE* const file = emptied ? ::fdopen(fd, "wb") : nullptr;
     if (!file) ::close(fd);
     return file;
 }
@@ -36,17 +60,16 @@
 
 bool CsvWriter::Commit(std::string_view bytes) {
     if (!file_ || failed_) return false;
-    std::FILE* const file = file_.get();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-        std::fflush(file) == 0) {
+    // Straight to the descriptor: after an interrupted flush the stream would not tell which
+    // bytes had reached the file.
+    const int fd = fileno(file_.get());
+    if (WriteFully(fd, bytes)) {
         committedBytes_ += static_cast<off_t>(bytes.size());
         return true;
     }
-    // Leave no part of the line behind: drop what is still buffered and cut the file back to
-    // the last complete line.
+    // Leave no part of the line behind: cut the file back to the last complete line.
     failed_ = true;
-    __fpurge(file);
-    if (::ftruncate(fileno(file), committedBytes_) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd, committedBytes_); }) != 0) {
         // Nothing more can be done; the failure is reported all the same.
     }
     return false;
